An application that ends itself, through the platform's exit or an uncaught exception, keeps its process record until a later turn of the main run loop. If it is launched from the home screen or by a URL in that interval, the request is silently lost: the application does not come up and the URL goes nowhere, although the launch has been accepted. Such a request should start the application afresh once the old process is gone, with the URL if there was one. The request should lapse if the home button is pressed or another application comes to the front before then.

The loss happens in `bringToFront`, which can meet an ended process in two ways. If the application is still recorded as `front_`, the code delivers a URL when the context has not ended, and otherwise returns. If another application or none is in front, it calls `leaveFront()`, looks up the process, and returns as soon as `process->context->hasEnded()` is true. Both paths treat an ended process as a reason to do nothing. That is right for delivering calls to the old process, but wrong for the person or application that wants a new one.

Suppose `com.test.fieldlarkmgr` is in front, exits, and is launched again before the run loop turns. Today `front_` equals the identifier and `url` is null, so the condition fails and the function returns with nothing scheduled. If a browser is in front instead and opens a URL of the ended application, the browser leaves the front and the function then returns at the second check. The URL is dropped and `front_` is empty. With the new behaviour, the first case gives a fresh launch on a later turn. The second gives a fresh launch that also carries the URL and the source application.

The obvious shortcut is to end the old process inside `bringToFront` and carry straight on. I do not want that, because the call may come from inside the ending application's own code, and its delegate and application object would be destroyed while they are still on the stack. Posting the rest to the main run loop keeps that teardown off the caller's stack. The posted task then calls `bringToFront` again, so the usual path prepares the launch options and delivers the URL, and I need no second launch sequence.

The post has to be made outside any application. Queued work carries the process that is current when it is queued, and work belonging to an ended process is dropped. On the main thread, the current process may well be the one that has just exited, so a plain post could vanish. A `Process::Scope` with a null process around the post avoids this. The task holds the phone through a weak pointer and copies the identifier, the URL and the source, so it neither keeps the phone alive nor refers to the caller's arguments.

A worker thread can end the application, and the main thread may see `hasEnded()` before the worker has queued the rest of the teardown. The posted task therefore checks the context itself and calls `processEnded` if the old process is still recorded. This is preferable to posting again until the record disappears, which could spin if that teardown never arrived. The normal teardown may then come second, and that should be harmless because ending a context takes effect once.

A delayed launch must not override what the person does next. If another application is in front when the task runs, the task gives up. If `front_` is empty or already holds the same identifier, it goes ahead. That second case matters when a tap is followed by a URL for the same application: the tap starts it, and the URL is then delivered to the running process. If the application has been deleted in the meantime, the `installed` check stops the task.

The home button needs its own signal, since an empty `front_` looks the same whether the button was pressed or not. I count presses in a local static next to `currentPhone()`, and the task compares the count with the value it captured. The count is shared by all phones in the program, so a press on a second phone would also cancel a waiting launch. I accept that, because the latest phone is the current one and the interval is very short.

A test should exit the front application, launch it in the same turn, run the pending work, and expect a new context with the application in front. A second test should do the same from another application with a URL, and check both the launch options and the delivery. Two more should press the home button, or launch a different application, before the loop runs, and expect that the first application stays down.

@@ -25,6 +25,14 @@
 {
     static std::weak_ptr<SimulatedPhone> phone;
     return phone;
+}
+
+// How often the home button has been pressed: a launch that waits for the application's old
+// process to go is given up when the button is pressed meanwhile. Main thread only.
+std::uint64_t& homeButtonPresses()
+{
+    static std::uint64_t presses = 0;
+    return presses;
 }
 
 } // namespace
@@ -126,6 +134,7 @@
 void SimulatedPhone::pressHomeButton()
 {
     FL_ASSERT_MAIN_THREAD();
+    ++homeButtonPresses();
     leaveFront();
 }
 
@@ -281,17 +290,40 @@
     const std::optional<std::string>& sourceApplication)
 {
     const auto self = shared_from_this();
+    // An application that has ended itself keeps its process until a later turn of the main run
+    // loop. Asked for in between, it is launched afresh once that process has gone, unless the
+    // home button is pressed or another application comes to the front first.
+    const auto launchOnceEnded = [&] {
+        // Queued for the ended process, which may still be the current one, the work would be dropped.
+        Process::Scope outsideAnyApplication(nullptr);
+        RunLoop::main().post([weak = weak_from_this(), bundleIdentifier, url, sourceApplication,
+                                 presses = homeButtonPresses()] {
+            const auto phone = weak.lock();
+            if (!phone || !phone->installed(bundleIdentifier) || homeButtonPresses() != presses)
+                return;
+            // A worker that ended the process may not have queued the rest of its end yet.
+            const auto context = phone->applicationContext(bundleIdentifier);
+            if (context && context->hasEnded())
+                phone->processEnded(context);
+            if (phone->front_.empty() || phone->front_ == bundleIdentifier)
+                phone->bringToFront(bundleIdentifier, url, sourceApplication);
+        });
+    };
     if (front_ == bundleIdentifier) {
         const auto process = running(bundleIdentifier);
-        if (process && !process->context->hasEnded() && url)
+        if (process && process->context->hasEnded())
+            launchOnceEnded();
+        else if (process && url)
             process->application->deliverOpenURL(url, sourceApplication);
         return;
     }
     leaveFront();
 
     auto process = running(bundleIdentifier);
-    if (process && process->context->hasEnded())
-        return;
+    if (process && process->context->hasEnded()) {
+        launchOnceEnded();
+        return;
+    }
     if (!process) {
         nlohmann::json options = nlohmann::json::object();
         if (url) {
